An RLE8 or RLE4 DIB with a 40-byte header may leave the image-size field at 0. UI_DibCheck accepts such a block today but reports 0 image bytes, so UI_BmpFromDib writes a BMP file that stops after the colour table and loses the picture without an error.

When the field is 0 and the RLE data runs to an end-of-bitmap code inside the block, image_bytes should be the real length of that data. The BMP file should then contain the data and record its length in the header. Blocks with a nonzero image size, and RLE data without an end-of-bitmap code, must give the same results as before.

For both RLE compressions, UI_DibCheck takes d.image_bytes straight from the 32-bit field at offset 20. It checks the depth and the sign of the height first, but it never asks whether the field holds anything. A field of 0 therefore gives an image size of 0. The later test that header, table and pixels fit in the block passes easily, because it is told that there are no pixels.

The harm shows in UI_BmpFromDib, which relies on the checked sizes instead of reading the header again. It copies block bytes behind the file header, and with image_bytes at 0 that copy ends at the colour table. The function still returns 0, its success code. The caller in the Win32 half tests only for a nonzero code or an empty file, so it goes on to save a BMP file without pixels.

A small example makes this concrete. Take an RLE8 block of width 4 and height 1 with a 40-byte header, two colours (8 table bytes) and the pixel bytes 04 01 00 01, which are one run of four pixels and the end-of-bitmap code. The block is 52 bytes long and its image-size field is 0. Today image_bytes is 0, so 48 bytes are copied and the file is 62 bytes long, which is exactly where its pixel offset points. With the length measured, image_bytes is 4, the file is 66 bytes long, and the field at offset 34 of the file holds 4.

Uncompressed pixels do not have this problem, because their size follows from width, depth and height. RLE data has no such formula, but it does mark its own end. Walking the codes up to the end-of-bitmap pair gives the exact length, so that is what I want to do when the field is 0.

The simplest alternative is to count everything after the colour table as pixels. I don't want that, because the block can be longer than the DIB: the Win32 callers in dibutil.cc pass GlobalSize of the handle, which may be rounded up. The spare bytes would then end up in the file and in the recorded size. Refusing a zero field outright is the other option, but it would turn away blocks that are accepted today and whose pixels can be recovered.

Searching for the byte pair 00 01 would be wrong too, because literal pixels may contain it. In RLE8 the bytes 00 04 00 01 02 03 00 01 are one escape with four literal pixels, followed by the real end. A plain search stops after 4 bytes, whereas the right answer is 8. RleBytes has to step over each code as a unit, and RleEscapeBytes tells it how many bytes follow an escape pair.

The depth matters only for literal pixels. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and in both cases the literal bytes are padded to an even count. Five literal pixels take 6 bytes in RLE8 and 4 in RLE4. An end-of-row pair has nothing after it, and a move has two bytes after it. A pair whose first byte is not 0 is a run and always takes two bytes.

The walk must stay inside the block. RleBytes loops only while at least two bytes remain, and it compares the length of each escape with what is left before it moves on. UI_DibCheck calls it only when the start of the pixels lies before n. If the table already reaches the end of the block or passes it, image_bytes stays 0 and the existing fit test decides as it does now.

If the data runs out without an end-of-bitmap code, RleBytes returns 0, which is the value the field gave anyway. A zero-filled pixel area is such a case, since it reads as a series of end-of-row pairs. A measured length can never exceed the bytes after the table, so the set of accepted blocks does not change. Only the reported image size does.

UI_BmpFromDib currently stores d.image_bytes into the copied header only for uncompressed pixels. If I left it that way, the file would contain the RLE data while its header still said 0, and a reader would meet the same gap again. I can drop the condition: when an RLE field is nonzero, image_bytes is that same 32-bit value, so storing it changes nothing. The caller's own block stays untouched, because the store goes into the file's copy.

The walk costs time proportional to the pixel data, and it happens on each UI_DibCheck of such a block. DIBBitsAddress runs that check as well, so it probably pays the cost too, although the address does not depend on the image size. I accept this, because only RLE blocks with an empty field are affected and the walk is a single pass over small codes.

Tests should pin the 52-byte example, with image_bytes 4 and a 66-byte file whose size field is 4. The same block with a few spare bytes at the end must give the same file. Further cases are the RLE8 literal that contains 00 01, an RLE4 literal with an odd pixel count, and a move. A block without an end-of-bitmap code must still report 0, and one with a nonzero field must keep that value even when the codes end earlier.

@@ -2,6 +2,7 @@
  * Reads, builds and converts packed DIB blocks held as plain byte vectors, using little-endian
  * field helpers. UI_DibCheck is the gate: it parses either header form, derives the colour count,
  * table size and pixel size, and accepts the block only when all three fit inside it.
+ * An RLE picture whose header leaves the image size at 0 is measured by walking its codes.
  * DIBBitsAddress and UI_BmpFromDib use those checked sizes instead of reading the header again.
  * UI_DibNew and UI_DibFromBmp produce blocks with a 40-byte header, and UI_BmpFromDib turns such a
  * block back into a BMP file by putting a 14-byte file header in front. The chunked read and write
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 // Blocks larger than this are not pictures this library keeps.
 constexpr std::uint64_t kMaxBlock = std::uint64_t(1) << 30;
+// RLE data is a series of byte pairs. A pair whose first byte is 0 is an escape, and its second
+// byte is one of these codes or, from 3 up, the number of literal pixels stored after the pair.
+constexpr unsigned kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleMove = 2;
 
 // Bytes are combined low first, so U16 of {0x34, 0x12} is 0x1234. U32 widens each byte before
 // shifting, so the top byte lands in an unsigned 32-bit value.
@@ -47,6 +51,41 @@
 // The only bit depths UI_DibCheck accepts; any other pixel size rejects the block.
 bool KnownBits(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes that follow an escape pair with this code. Literal pixels are padded to an even count of
+// bytes: 5 of them take 6 bytes at 8 bits and 4 bytes at 4 bits.
+std::uint64_t RleEscapeBytes(unsigned code, unsigned bits) {
+  switch (code) {
+    case kRleEndOfRow:
+    case kRleEndOfBitmap:
+      return 0;
+    case kRleMove:
+      return 2;
+    default: {
+      std::uint64_t bytes = bits == 4 ? (code + 1) / 2 : code;
+      return bytes + bytes % 2;
+    }
+  }
+}
+
+// Length of the RLE data at p up to and including its end-of-bitmap pair, or 0 when the n bytes
+// hold no such pair. Codes are stepped over whole, so a 00 01 among literal pixels does not count.
+// Example: 04 01 00 01 gives 4, whatever follows it.
+std::uint64_t RleBytes(const std::uint8_t* p, std::uint64_t n, unsigned bits) {
+  std::uint64_t at = 0;
+  while (n - at >= 2) {
+    unsigned count = p[at], code = p[at + 1];
+    at += 2;
+    // A nonzero first byte is a run, which is complete with its pair.
+    if (count != 0) continue;
+    if (code == kRleEndOfBitmap) return at;
+    std::uint64_t extra = RleEscapeBytes(code, bits);
+    // at never passes n, so the subtraction here and in the loop condition cannot wrap.
+    if (extra > n - at) return 0;
+    at += extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   }
 }
 
-// Every size is derived from the header. Example: a 40-byte header with 8 bits, colours-used 0,
+// Every size is derived from the header, except that RLE pixels with an image-size field of 0 are
+// measured from their codes. Example: an uncompressed 40-byte header with 8 bits, colours-used 0,
 // width 10 and height 5 gives 256 colours (1024 table bytes), 12-byte rows and 60 image bytes, so
 // n must be at least 1124. out is written only on success.
 bool UI_DibCheck(const std::uint8_t* p, std::size_t n, UI_DibInfo* out) {
@@ -124,9 +164,15 @@
     case UI_DibRle8:
     case UI_DibRle4:
       // RLE needs the matching depth and a positive height. Its pixel size comes from the header's
-      // image-size field rather than being computed.
+      // image-size field when that is set.
       if (d.bits != (d.compression == UI_DibRle8 ? 8u : 4u) || d.height < 0) return false;
       d.image_bytes = U32(p + 20);
+      if (d.image_bytes == 0) {
+        // The field was left empty, so the codes tell the size. It stays 0 when they have no
+        // end-of-bitmap pair inside the block.
+        std::uint64_t at = d.header + d.table_bytes;
+        if (at < n) d.image_bytes = RleBytes(p + at, n - at, d.bits);
+      }
       break;
     default:
       return false;
@@ -215,7 +261,9 @@
 }
 
 // out is cleared first, so every failure or refusal leaves it empty. Example: an 8-bit block of
-// 1124 bytes yields a 1138-byte file whose pixel offset is 14 + 40 + 1024 = 1078.
+// 1124 bytes yields a 1138-byte file whose pixel offset is 14 + 40 + 1024 = 1078. An RLE8 block
+// with 2 colours, image size 0 and the pixels 04 01 00 01 yields 14 + 40 + 8 + 4 = 66 bytes, and
+// the image size in the file is 4.
 int UI_BmpFromDib(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>* out) {
   out->clear();
   UI_DibInfo d;
@@ -232,10 +280,10 @@
   Set32(file.data() + 2, std::uint32_t(file.size()));
   Set32(file.data() + 10, std::uint32_t(kFileHeader + kInfoHeader + d.table_bytes));
   std::memcpy(file.data() + kFileHeader, p, block);
-  // For uncompressed pixels, the computed size replaces whatever the header's image-size field
-  // held; RLE keeps its own value.
-  if (d.compression == UI_DibRgb)
-    Set32(file.data() + kFileHeader + 20, std::uint32_t(d.image_bytes));
+  // The checked size goes into the header's image-size field. For uncompressed pixels it replaces
+  // whatever the field held; for RLE it differs from the field only where that was 0 and the
+  // codes were measured.
+  Set32(file.data() + kFileHeader + 20, std::uint32_t(d.image_bytes));
   *out = std::move(file);
   return 0;
 }
